The follower tests check only part of the box that each follower stores. Collider cases compare just the y of the centre, renderer cases just its x and no half-sizes, so a wrong depth value passes unseen: the projected rectangle cannot show it. Please have the collider and renderer cases, and the mesh case once its mesh is gone, check the stored centre and half-sizes on all three axes. Also cover mesh and renderer followers whose target is another kind of component, a mesh set later, and shapes that change while a follow is running.

The collider, mesh and renderer followers have two observable results. One is the UI rectangle, which `ExpectRect` compares. The other is the box they write into `m_TargetCenter` and `m_TargetExtends`. The present tests treat the rectangle thoroughly and the stored box only in fragments, and that is the gap I want to close.

The rectangle is not a substitute for the box. In this fixture the main camera looks along z with an orthographic projection, so a world point's z has no influence on where it lands on the canvas. Any error on the depth axis is therefore invisible to `ExpectRect`. Only a direct comparison of the stored fields can catch it, and the tests have to make that comparison on every axis.

The collider test shows the weakness clearly. It sets `m_TargetCenter` to (8, 9, 9) before the follow, so that a collider which fails to replace the stored box stands out. Afterwards it compares the three half-sizes but only the y of the centre. Suppose a follower writes x and y and leaves z at 9. The y check sees 1, the half-sizes match and the rectangle is right, so the case passes. With the centre compared on all axes, axis 2 gives 9 against an expected 0 and the case fails.

The row without a collider has a related problem. Its table entry claims a centre of (9, 9, 9), while the loop actually sets (8, 9, 0) for that kind. Nobody notices, because the box checks skip that row altogether. Its name promises that the editor's box is kept, yet only the rectangle is examined. I correct the entry to (8, 9, 0) and let the row go through the same comparison as the others, so the promise is tested.

The renderer test compares only `m_TargetCenter.x` with 0. The target sits at (1, 1, 0). If the follower stored the world y of the centre, 1, while still placing the rectangle correctly, the present check would pass. The half-sizes are not compared there either, although `half` already holds the number they should have. At 45 degrees `half` is about 70.7 pixels, so the stored half-size should be about 0.707 on x and y and 0 on z, since the sprite is flat.

I put the comparison into one helper in the fixture class, next to `ExpectRect`, and call it `ExpectBox`. It takes a `BoxUIFollower`, so it serves the three derived followers as well, and it reports the axis along with the case name. Writing out six `EXPECT_NEAR` lines in each test would invite the same omissions again. The tolerance stays at 1e-4, the value that the collider and renderer checks use today, so no existing check becomes weaker.

I consider giving the cases a tilted camera instead, so that depth would show in the rectangle. That would change the 100 pixels per unit arithmetic on which the expected numbers depend, and a failure would still not say which field is wrong. Reading the fields directly is simpler and gives a more precise message.

The mesh follower has a fallback that deserves the same attention. After the shared mesh is removed, the test checks the rectangle but not that the stored box is still centre (0, 1, 0) with half-sizes (1, 0.5, 0). I add that comparison. I also set another mesh afterwards, because returning from the fallback to real bounds is a transition that this test does not exercise at present.

The numbers for that second mesh follow from the state the test has reached: the target is at x = 1 with scale 2. Vertices (-0.5, -1, -1) and (0.5, 0, 1) give a centre of (0, -0.5, 0) and half-sizes of (0.5, 0.5, 1). Scaled and moved, x covers 0 to 200 pixels and y covers -200 to 0. The half-size of 1 on z differs from the previous 0, so a stale depth would show up in the box check.

The follower classes also promise that a target of another kind is framed like the target of a plain `BoxUIFollower`. The collider table has a row for that, and I want the equivalent for the mesh and renderer followers. I use a target at (1, 0, 0) with scale (2, 1, 1), a stored centre of (1, 2, 0.5) and half-sizes of (0.5, 1, 0.25). The world centre is then (3, 2, 0.5) and the half-width on screen is one unit both ways, which gives 200 to 400 and 100 to 300 pixels. The scale matters, because it proves that the box is taken in local space.

The other addition concerns changes during a follow. A routine places the rectangle once per frame, and the box is probably fetched again for each placement. I want this pinned down, because a follower that read its shape only when the target was set would look correct as long as nothing but the target's position changed. The new test therefore leaves the target still and alters the shapes themselves.

For the sphere, the default radius of 0.5 first gives -50 to 50 pixels on both axes. With the centre at (1, 0, 0) and radius 2, one frame later the rectangle should span -100 to 300 on x and -200 to 200 on y. A cached shape would leave it at -50 to 50. The mesh goes from a centred square to a box spanning 0 to 200 by 0 to 100 pixels, and a 200 by 100 sprite widens the renderer's rectangle to -100 to 100 on x.

For the mesh I change the vertices of the same `Mesh` object and do not swap the filter's mesh, since the swap is covered by the other test. `SetVertices` recomputes the bounds, so no further call is needed. All three followers keep the default `frameFollowing` of -1, so their follows are still running when the shapes change, and a single `Frames(1)` is enough. I check both the rectangle and the stored box after it.

Nothing outside the tests has to change, because the fields are public and every component used here already occurs in these tests. The expectations come from the documented contract of the followers: local shapes for spheres and meshes, world bounds relative to the target's position for renderers and unlisted colliders. I avoid a rotated target in the fallback test, since the scale already distinguishes local from world space and keeps the arithmetic easy to verify by hand.

@@ -44,6 +44,16 @@
         EXPECT_NEAR(r->offsetMin().y, offMin.y, kTol) << what;
         EXPECT_NEAR(r->offsetMax().x, offMax.x, kTol) << what;
         EXPECT_NEAR(r->offsetMax().y, offMax.y, kTol) << what;
+    }
+
+    // The box a follower has stored, compared on every axis. The main camera looks along z, so an
+    // error in depth never shows in the rectangle and has to be caught here.
+    static void ExpectBox(const BoxUIFollower* follower, Vector3 center, Vector3 extents, const std::string& what) {
+        constexpr float kBoxTol = 1e-4f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(follower->m_TargetCenter[i], center[i], kBoxTol) << what << ", centre, axis " << i;
+            EXPECT_NEAR(follower->m_TargetExtends[i], extents[i], kBoxTol) << what << ", half-size, axis " << i;
+        }
     }
 };
 
@@ -181,8 +191,8 @@
     struct Case {
         const char* name;
         Kind kind;
-        // These are compared for the collider rows; the row without a collider is judged by its
-        // rectangle.
+        // In the row without a collider this is the box set before the follow, which must still be
+        // there afterwards.
         Vector3 center, extents;  // m_TargetCenter, m_TargetExtends afterwards
         Vector2 offMin, offMax;   // target at (1, 0, 0)
     };
@@ -192,7 +202,7 @@
         {"capsule framed upright whatever its direction", Kind::CapsuleAlongX, {0, 1, 0}, {0.5f, 1.5f, 0.5f}, {50, -50}, {150, 250}},
         {"character controller", Kind::Controller, {0, 1, 0}, {0.25f, 1, 0.25f}, {75, 0}, {125, 200}},
         {"other collider by world bounds", Kind::Odd, {0, 1, 0}, {0.5f, 1, 2}, {50, 0}, {150, 200}},
-        {"not a collider keeps the editor's box", Kind::NotACollider, {9, 9, 9}, {0.1f, 0.1f, 0.1f}, {890, 890}, {910, 910}},
+        {"not a collider keeps the editor's box", Kind::NotACollider, {8, 9, 0}, {0.1f, 0.1f, 0.1f}, {890, 890}, {910, 910}},
     };
     for (const Case& c : cases) {
         Kiva::SceneObject* target = WorldObject(c.name, {1, 0, 0});
@@ -242,7 +252,7 @@
         auto* f = AddFollower<ColliderUIFollower>();
         f->frameFollowing = 0;
         // Far away from the expected boxes, so a collider that failed to replace the stored box
-        // would show up near 900 pixels.
+        // would show up near 900 pixels. A z of 9 left behind shows only in the stored box.
         f->m_TargetCenter = {8, 9, 9};
         f->m_TargetExtends = {0.1f, 0.1f, 0.1f};
         // Added to the target's x of 1 this gives world (9, 9, 0), and half-sizes of 0.1 make it
@@ -250,10 +260,7 @@
         if (c.kind == Kind::NotACollider) f->m_TargetCenter = {8, 9, 0};  // world (9, 9, 0)
         f->SetFollowTarget(component);
         ExpectRect(f, c.offMin, c.offMax, c.name);
-        if (c.kind != Kind::NotACollider) {
-            EXPECT_NEAR(f->m_TargetCenter.y, c.center.y, 1e-4f) << c.name;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(f->m_TargetExtends[i], c.extents[i], 1e-4f) << c.name << " axis " << i;
-        }
+        ExpectBox(f, c.center, c.extents, c.name);
     }
 }
 
@@ -280,6 +287,16 @@
     // stored box, moved by one unit, gives -100 to 300 on x.
     f->UpdateUIRect();
     ExpectRect(f, {-100, 100}, {300, 300}, "without a mesh");
+    ExpectBox(f, {0, 1, 0}, {1, 0.5f, 0}, "without a mesh");
+
+    // A mesh set later replaces the stored box at the next placement, depth included. Scale 2 at
+    // x = 1 turns x from -0.5 to 0.5 into 0 to 200 pixels and y from -1 to 0 into -200 to 0.
+    Kiva::Mesh* deep = Kiva::Mesh::Create("Deep");
+    deep->SetVertices({{-0.5f, -1, -1}, {0.5f, 0, 1}});
+    filter->SetSharedMesh(deep);
+    f->UpdateUIRect();
+    ExpectRect(f, {0, -200}, {200, 0}, "a later mesh");
+    ExpectBox(f, {0, -0.5f, 0}, {0.5f, 0.5f, 1}, "a later mesh");
 }
 
 // The rectangle covers the renderer's axis-aligned world bounds: a unit
@@ -302,10 +319,71 @@
         // again.
         const float half = 50.0f * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
         ExpectRect(f, {100 - half, 100 - half}, {100 + half, 100 + half}, std::to_string(degrees) + " degrees");
-        // The renderer sits at (1, 1, 0) and the stored centre must be 0, because the follower
-        // adds the target's position when it places the box.
-        EXPECT_NEAR(f->m_TargetCenter.x, 0.0f, 1e-4f) << "the bounds centre relative to the target";
-    }
+        // The renderer sits at (1, 1, 0) and the stored centre must be 0 on every axis, because
+        // the follower adds the target's position when it places the box. The sprite is flat, so
+        // its half-size on z is 0.
+        ExpectBox(f, {0, 0, 0}, {half / kPixelsPerUnit, half / kPixelsPerUnit, 0.0f},
+                  std::to_string(degrees) + " degrees, bounds relative to the target");
+    }
+}
+
+// A mesh or renderer follower given a component of another kind frames the box in its own fields,
+// taken in the target's local space, and leaves those fields alone.
+TEST_F(BoxFollower, OtherKindsOfTargetKeepTheStoredBox) {
+    Kiva::SceneObject* target = WorldObject("Target", {1, 0, 0});
+    target->GetTransform()->SetLocalScale({2, 1, 1});
+    auto* collider = target->AddComponent<Kiva::BoxCollider>();
+    struct Case {
+        const char* name;
+        BoxUIFollower* follower;
+    };
+    const Case cases[] = {
+        {"mesh follower on a collider", AddFollower<MeshUIFollower>("Mesh")},
+        {"renderer follower on a collider", AddFollower<RendererUIFollower>("Renderer")},
+    };
+    for (const Case& c : cases) {
+        c.follower->frameFollowing = 0;
+        c.follower->m_TargetCenter = {1, 2, 0.5f};
+        c.follower->m_TargetExtends = {0.5f, 1, 0.25f};
+        c.follower->SetFollowTarget(collider);
+        // The scale doubles x only: the centre lies at 1 + 2 * 1 = 3 and the half-width is 1.
+        ExpectRect(c.follower, {200, 100}, {400, 300}, c.name);
+        ExpectBox(c.follower, {1, 2, 0.5f}, {0.5f, 1, 0.25f}, c.name);
+    }
+}
+
+// The target stands still and only its shapes change: a running follow reads them again in the
+// next frame.
+TEST_F(BoxFollower, ShapeChangesShowWhileFollowing) {
+    Kiva::SceneObject* target = WorldObject("Target", {0, 0, 0});
+    auto* sphere = target->AddComponent<Kiva::SphereCollider>();
+    auto* filter = target->AddComponent<Kiva::MeshFilter>();
+    Kiva::Mesh* mesh = Kiva::Mesh::Create("Changing");
+    mesh->SetVertices({{-1, -1, 0}, {1, 1, 0}});
+    filter->SetSharedMesh(mesh);
+    auto* renderer = target->AddComponent<Kiva::SpriteRenderer>();
+    renderer->SetSprite(Kiva::Sprite::Create("Square", Kiva::Rect{0, 0, 100, 100}));
+    auto* colliderF = AddFollower<ColliderUIFollower>("Collider");
+    auto* meshF = AddFollower<MeshUIFollower>("Mesh");
+    auto* rendererF = AddFollower<RendererUIFollower>("Renderer");
+    colliderF->SetFollowTarget(sphere);
+    meshF->SetFollowTarget(filter);
+    rendererF->SetFollowTarget(renderer);
+    ExpectRect(colliderF, {-50, -50}, {50, 50}, "default sphere");
+    ExpectRect(meshF, {-100, -100}, {100, 100}, "first vertices");
+    ExpectRect(rendererF, {-50, -50}, {50, 50}, "square sprite");
+
+    sphere->SetCenter({1, 0, 0});
+    sphere->SetRadius(2.0f);
+    mesh->SetVertices({{0, 0, 0}, {2, 1, 1}});
+    renderer->SetSprite(Kiva::Sprite::Create("Wide", Kiva::Rect{0, 0, 200, 100}));
+    Frames(1);
+    ExpectRect(colliderF, {-100, -200}, {300, 200}, "moved and grown sphere");
+    ExpectBox(colliderF, {1, 0, 0}, {2, 2, 2}, "moved and grown sphere");
+    ExpectRect(meshF, {0, 0}, {200, 100}, "new vertices");
+    ExpectBox(meshF, {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, "new vertices");
+    ExpectRect(rendererF, {-100, -50}, {100, 50}, "wide sprite");
+    ExpectBox(rendererF, {0, 0, 0}, {1, 0.5f, 0}, "wide sprite");
 }
 
 // First checks which components each follower accepts, then how its typed target is written and
